The baby's fire breath is meant to have a third of the monster's level as its strength, but it always falls slightly short of that. A level 6 monster yields 1.998 instead of 2, and a level 18 monster yields 5.994 instead of 6. The heavier fireball sounds, with their volumes, therefore start one level late, at 7 and 19. The fireball's attack and size fall a little short as well. Make the strength, including the baby's stored `num_level`, an exact third, so that the sounds step up at levels 6 and 18. With no monster present, the strength should stay 1.

The comment at the top of the file promises a strength of a third of the monster's level, while `Release` computes `GetOn(monster, VAR(num_level)).Real() * 0.333`. That factor is a rounded third, so the result is low for any positive level. The difference is only one part in a thousand, but the code then compares the result with the whole numbers 2 and 6. Those are exactly the values that levels 6 and 18 should reach, so a tiny shortfall becomes a wrong choice. The comment above `sound` even records that the steps fall at 7 and 19 because of this factor, so the code describes the symptom without curing it.

Take a monster of level 6. Today `n` is 1.998, `Less(n, 2)` is true, and the fireball gets `sfx_fireball_003` with row 7 of `ARRAY_SFX`. Its attack is 2.998 and the growth factor in `size` is 2.1992. With an exact third the strength is 2, so the sound becomes `sfx_fireball_002` with row 6, the attack is 3 and the factor is 2.2.

Level 18 shows the same fault at the upper step. The present product is 5.994, which selects `sfx_fireball_002` and row 6, whereas a strength of 6 selects `sfx_fireball_001` and row 5. The attack is already capped at 3 there, so it does not move, but the growth factor goes from 3.7976 to 3.8. At level 27 the factor goes from 4.9964 to the full 5, which the present code first reaches at level 28.

The remedy is to divide the level by 3. For whole levels that 3 divides, the quotient is exact in a double, so 6 gives exactly 2 and 18 gives exactly 6. `Less` also treats values within the comparison epsilon as equal, so the boundary itself counts as reached. Adding more digits to the factor would only hide the shortfall for as long as it stayed inside that epsilon, and it would still leave a constant that somebody has to trust.

I also consider lowering the two bounds to 1.998 and 5.994. That would move the sounds to the right levels, but `num_attack`, the size and the stored `num_level` would still be computed from the short value, and the bounds would look arbitrary to the next reader. Rounding the strength to a whole number is worse, because levels between the multiples of 3 rightly give fractional strengths, and the attack and the size both use them. The fault lies in the conversion, so that is where I correct it.

I put the conversion in a function of its own, `BreathStrength`, which also covers the case without a monster. Today `num_level` is set to 1 first and overwritten when the monster exists. The function returns 1 when the target is negative or `instance_exists` says no, and the divided level otherwise. `Release` then writes the final value to `num_level` once, with the same name and place, so whatever else reads it finds the exact third. A strength of 1 is now also precisely that of a level 3 monster, which today gets 0.999.

The sound and its volume row are chosen by two separate conditional chains with the same bounds, and a comment warns that they must change together. Since the correction changes which levels those bounds stand for, I want them written once. `SoundOfStrength` returns both numbers as a pair, and `Release` unpacks them into `sound` and `row`, so the audio calls that follow need no change. The bounds 2 and 6 and the three pairings remain as they are.

The comment on the size also needs mending. It speaks of growth over the first ten levels, but the expression works on the strength plus one, held between 0 and 10, and the strength is a third of a level. The factor is 1.4 at a strength of 0 and reaches 5 at a strength of 9, which is now exactly monster level 27. I state it in those terms and rename `n` to `strength`, because the short name makes it easy to mistake the value for a level. The formulas for the size and the attack do not change.

Other levels shift slightly too, and that is intended. Level 7 goes from 2.331 to about 2.3333, which keeps the same sound and the same capped attack, while the size grows by a hair. Level 3 goes from an attack of 1.999 to 2, which also brings a speed limited by the attack up by the same small proportion. I expect nothing to depend on the short values, but any check elsewhere that expects a product with 0.333 would have to be brought into line.

A test should pin down both sides of each step: levels 5 and 6 for the lower one, and 17 and 18 for the upper one, checking the sound together with its volume row. It should also check that the baby's `num_level` is 2 at level 6, that the fireball's `num_attack` is 3 there, and that the size factor is 5 at level 27. One more case without a monster should confirm a strength of 1, `sfx_fireball_003` and an attack of 2, since that outcome has to stay the same.

@@ -1,5 +1,5 @@
-// The baby's fire breath: a wind-up, then one small fireball spat diagonally down ahead, its strength a
-// third of the monster's level.
+// The baby's fire breath: a wind-up, then one small fireball spat diagonally down ahead, its strength an
+// exact third of the monster's level: level 6 gives a strength of 2, and level 18 a strength of 6.
 #include "game/monster/Baby.h"
 
 #include <algorithm>
@@ -22,6 +22,31 @@
     Set(self, VAR(fsm_attack), "ATTACK FIRE [EXE]");
 }
 
+// The strength of the breath, a third of the monster's level. The level is divided by 3, not multiplied
+// by a rounded factor, so that levels 6 and 18 reach the whole strengths that SoundOfStrength tests for.
+static double BreathStrength(CInstance*& self, CInstance*& other)
+{
+    const int32_t monster = BabyTarget(GetGlobal(VAR(ID_PLAYER)));
+    // With no monster to take a level from, the breath is as strong as at level 3.
+    if (monster < 0 || !Call(BUILTIN(instance_exists), self, other, {monster}).Truth()) return 1;
+    return GetOn(monster, VAR(num_level)).Real() / 3;
+}
+
+// A fireball's sound and the row of ARRAY_SFX that holds its volume.
+struct FireballSound
+{
+    int32_t sound;
+    int32_t row;
+};
+
+// With whole monster levels the steps fall at 6 and 18.
+static FireballSound SoundOfStrength(double strength)
+{
+    if (!Less(strength, 6)) return {Sound::sfx_fireball_001, 5};
+    if (!Less(strength, 2)) return {Sound::sfx_fireball_002, 6};
+    return {Sound::sfx_fireball_003, 7};
+}
+
 static void Release(CInstance*& self, CInstance*& other)
 {
     Set(self, VAR(has_attacked), 1);
@@ -42,25 +67,20 @@
     const double angleMod = std::min(10.0, height * 0.1);
     Set(self, VAR(angle_mod), angleMod);
 
-    // Stands when there is no monster to take a level from.
-    Set(self, VAR(num_level), 1);
-    const int32_t monster = BabyTarget(GetGlobal(VAR(ID_PLAYER)));
-    if (monster >= 0 && Call(BUILTIN(instance_exists), self, other, {monster}).Truth())
-        Set(self, VAR(num_level), GetOn(monster, VAR(num_level)).Real() * 0.333);
-    const double n = BabyReal(self, VAR(num_level));
-    // With whole monster levels the steps fall at 7 and 19, since 6 * 0.333 is 1.998 and 18 *
-    // 0.333 is 5.994. The row below uses the same bounds and must change with them.
-    const int32_t sound = !Less(n, 6) ? Sound::sfx_fireball_001 : !Less(n, 2) ? Sound::sfx_fireball_002 : Sound::sfx_fireball_003;
-    const int32_t row = !Less(n, 6) ? 5 : !Less(n, 2) ? 6 : 7;
+    const double strength = BreathStrength(self, other);
+    Set(self, VAR(num_level), strength);
+    const auto [sound, row] = SoundOfStrength(strength);
     Set(self, VAR(audio_id_fireball), CallScript(Script::scr_audio_play, self, other, {sound}));
     Call(BUILTIN(audio_sound_gain), self, other,
          {Get(self, VAR(audio_id_fireball)), GetGlobalAt(VAR(ARRAY_SFX), row, 1).Real() * 0.25, 0});
     Call(BUILTIN(audio_sound_pitch), self, other,
          {Get(self, VAR(audio_id_fireball)), Call(BUILTIN(random_range), self, other, {0.75, 1.5})});
 
-    // The baby has no level of its own: its fireball grows from 1 towards 5 times over the first ten levels.
-    const double size = facing * 0.4 * (1 + 4 * std::clamp(n + 1, 0.0, 10.0) / 10);
-    const double attack = std::min(n + 1, 3.0);
+    // The baby has no level of its own: its fireball grows with the strength of the breath, from 1.4 times
+    // at a strength of 0 to the full 5 times at a strength of 9, which is monster level 27.
+    const double size = facing * 0.4 * (1 + 4 * std::clamp(strength + 1, 0.0, 10.0) / 10);
+    // Reaches its cap of 3 at a strength of 2, which is monster level 6.
+    const double attack = std::min(strength + 1, 3.0);
     const double xscale = BabyReal(self, VAR(image_xscale));
     // Low height slows the shot, but not below a quarter of tiny before the final 0.75. With tiny
     // 40 and attack 2, a height of 10 gives 7.5 and a height of 100 gives 15.
